The array tests accept wrong behaviour because they look at too little of the data. Zero-filling is checked on a single Double element. The duplicate and round-trip tests let arraysEqual alone decide whether contents match, and the only altered element in the duplicate test sits near the front of the data. A comparison that ignores later bytes would go unnoticed and would hide copying and serialization errors too. The tests should check zero-filling, duplication, equality and round trips over all element bytes, with the contents confirmed independently of arraysEqual. Existing checks must stay.

The weakness I want to fix is in what these tests can detect. arraysEqual is documented to compare class, dimensions and element bytes, and the element data is numberOfElements * elementSize bytes long. A plausible mistake in such a function is to compare only numberOfElements bytes, which is correct for one-byte classes and wrong for all wider ones. The present checks do not catch that mistake.

The duplicate test shows why. Its array is Int16 with dimensions {2, 3, 4}, so it has 24 elements and 48 bytes. The test adds 1 to element 5, which occupies bytes 10 and 11. A faulty comparison that stops after 24 bytes still reaches that element and reports a difference, so EXPECT_FALSE passes. The second half of the data could differ in any way, and this comparison would still call the arrays equal.

The same fault weakens the round-trip test, because arraysEqual is the only judge there. For Double with dimensions {3, 1, 2} there are six elements and 48 bytes. A comparison limited to six bytes does not even cover the first element, so a deserializeArray that scrambled the remaining five would pass. The zero-fill test has a similar gap of its own: it reads one Double from a 1 by 1 array, and its other array has dimensions {0, 3} and therefore no elements. An allocation that cleared only the first element would satisfy it.

The common cause is that no test looks at the full contents of an array directly. I therefore add a small helper, bytesOf, that copies all element bytes into a std::vector<unsigned char>. It derives the length from numberOfElements, elementSize and classId, so it works for any class. I prefer a vector to a raw memory comparison because EXPECT_EQ can then report the differing contents, and a difference in length counts as a failure as well.

With that helper, the zero-fill test can go through all class ids from 0 to Char, create a {2, 3} array of each, and compare its bytes with a vector of 6 * elementSize(id) zeros. Comparing bytes is also stricter than comparing a double with 0.0, since negative zero equals 0.0 although its sign bit is set. The scalar and empty-array checks remain as they are. In the duplicate test I save the original's bytes before the copy is modified, compare the copy with them, and compare the original with them again after the modification. That states directly what the comment about a deep duplicate promises, where today it is only inferred from arraysEqual returning false.

Equality itself deserves a separate test, because its subject is neither duplication nor storage. For each class I build two arrays with the same ramp call, change exactly one byte in the second, and require arraysEqual to return false, repeating this for each byte position. Building both arrays with ramp, and not with duplicateArray, keeps a copying error from confusing the result. Adding 1 to an unsigned char always yields a different value, even when 255 wraps to 0, so no position can accidentally stay the same. For Int16 with dimensions {3, 1, 2} there are 12 bytes: the faulty comparison above passes positions 0 to 5 and fails at positions 6 to 11, and the message gives the class number and the byte.

I considered simply moving the modified element in the duplicate test from 5 to 23. That would catch a comparison that stops early, but it would lose the position near the front, and it would still say nothing about other element sizes. Trying each byte costs little here, because the widest arrays in the new test have only 48 bytes, and it covers the beginning, the middle and the end alike.

In the round-trip test I keep the arraysEqual check and add direct comparisons of classId, dimensions and bytesOf, so a wrong class, shape or payload shows up as its own failure. Those accessors need a real array, whereas arraysEqual accepts null. I therefore assert first that back is not null, so that an unexpected null result fails cleanly and does not lead to reading through a null pointer.

All the new expectations follow from the documented contract: new arrays are zero-filled, duplicates are deep, equality covers the element bytes, and serialization keeps class, dimensions and data. No expectation depends on the numeric meaning of a bit pattern, so patterns that are unusual for Logical, Single or Double do not matter. The tests read stored bytes only through the public functions, and they fix nothing about the serialized layout beyond the round trip itself.

@@ -21,6 +21,14 @@
   return array;
 }
 
+// Copies out all element bytes of `array`, so that contents can be checked without arraysEqual.
+std::vector<unsigned char> bytesOf(const matrix::qxArray_tag* array) {
+  const auto* bytes = static_cast<const unsigned char*>(matrix::data(array));
+  const std::size_t n =
+      matrix::numberOfElements(array) * matrix::elementSize(matrix::classId(array));
+  return std::vector<unsigned char>(bytes, bytes + n);
+}
+
 TEST(ArrayTest, NewArrayIsZeroFilledAndScalarsAreOneByOne) {
   matrix::ArrayPtr scalar(matrix::createNumericArray(matrix::ClassId::Double, {}));
   EXPECT_EQ(matrix::dimensions(scalar.get()), (std::vector<std::size_t>{1, 1}));
@@ -28,6 +36,14 @@
 
   matrix::ArrayPtr empty(matrix::createNumericArray(matrix::ClassId::Int32, {0, 3}));
   EXPECT_EQ(matrix::numberOfElements(empty.get()), 0u);
+
+  // The zero fill reaches the last byte of the last element, whatever the element size.
+  for (int c = 0; c <= static_cast<int>(matrix::ClassId::Char); ++c) {
+    const auto id = static_cast<matrix::ClassId>(c);
+    matrix::ArrayPtr array(matrix::createNumericArray(id, {2, 3}));
+    const std::vector<unsigned char> zeros(6 * matrix::elementSize(id), 0);
+    EXPECT_EQ(bytesOf(array.get()), zeros) << c;
+  }
 }
 
 // Arrays are equal when class, shape and bytes are; a duplicate is equal and deep.
@@ -35,10 +51,13 @@
   auto original = ramp(matrix::ClassId::Int16, {2, 3, 4});
   matrix::ArrayPtr copy(matrix::duplicateArray(original.get()));
   EXPECT_TRUE(matrix::arraysEqual(original.get(), copy.get()));
+  const auto originalBytes = bytesOf(original.get());
+  EXPECT_EQ(bytesOf(copy.get()), originalBytes);
   // Changes element 5 of 24 in the copy, which leaves the original untouched if the duplicate is
   // deep.
   static_cast<std::int16_t*>(matrix::data(copy.get()))[5] += 1;
   EXPECT_FALSE(matrix::arraysEqual(original.get(), copy.get()));
+  EXPECT_EQ(bytesOf(original.get()), originalBytes);
   EXPECT_EQ(matrix::duplicateArray(nullptr), nullptr);
   auto a = ramp(matrix::ClassId::UInt8, {2, 3});
   // Both arrays hold six one-byte elements, so only shape or class differs from `a`.
@@ -50,13 +69,34 @@
   EXPECT_TRUE(matrix::arraysEqual(nullptr, nullptr));
 }
 
+// One changed byte at any position, the last one included, makes two arrays unequal.
+TEST(ArrayTest, EqualityComparesEveryByteOfEveryClass) {
+  for (int c = 0; c <= static_cast<int>(matrix::ClassId::Char); ++c) {
+    const auto id = static_cast<matrix::ClassId>(c);
+    auto array = ramp(id, {3, 1, 2});
+    const std::size_t n = bytesOf(array.get()).size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Built afresh and not duplicated, so that only arraysEqual is under test.
+      auto changed = ramp(id, {3, 1, 2});
+      static_cast<unsigned char*>(matrix::data(changed.get()))[i] += 1;
+      EXPECT_FALSE(matrix::arraysEqual(array.get(), changed.get()))
+          << "class " << c << ", byte " << i;
+    }
+  }
+}
+
 TEST(ArrayTest, SerializationRoundTripsEveryClass) {
   // Covers every class id numbered from 0 through Char.
   for (int c = 0; c <= static_cast<int>(matrix::ClassId::Char); ++c) {
     const auto id = static_cast<matrix::ClassId>(c);
     auto array = ramp(id, {3, 1, 2});
     matrix::ArrayPtr back(matrix::deserializeArray(matrix::serializeArray(array.get())));
+    ASSERT_TRUE(back != nullptr) << c;
     EXPECT_TRUE(matrix::arraysEqual(array.get(), back.get())) << c;
+    // Checked directly as well, so that the result does not rest on arraysEqual alone.
+    EXPECT_EQ(matrix::classId(back.get()), id) << c;
+    EXPECT_EQ(matrix::dimensions(back.get()), matrix::dimensions(array.get())) << c;
+    EXPECT_EQ(bytesOf(back.get()), bytesOf(array.get())) << c;
   }
 }
 
